The NativeFile tests repeat the same steps at each check of a file's size: query it into a local variable, assert success, then compare. Reduce each check to one statement that is equally strict, and make a failed size query report the system's reason.

The size checks in these tests are all built by hand. NativeFile::Size stores its answer in a reference parameter and returns a bool, so a test has to declare `size`, assert the call and then compare. The write test does this once, for 11u. The truncation test does it twice and reuses the same `size` variable for 4u and 8u, so five of its lines only carry a value from one call to the next comparison. The bare ASSERT_TRUE also says only that the call returned false, although Size leaves the reason in error().

I prefer a small helper, ExpectSize, placed beside the tests and taking the open file and the expected size. Looping over 4 and 8 inside the truncation test would shorten that test alone and leave the write test as it is. A helper that returned the size would need some value to stand for a failed query, and a 0 could then pass for a real size. Keeping the query and the comparison together avoids that, because the comparison runs only after Size has succeeded.

The point to be careful about is how a failure stops a test. Today a failed Size call ends the test, while a wrong size is recorded and the test continues. An ASSERT_TRUE inside a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. A failed query then still ends the test, and a mismatch still lets it continue. A mismatch will now be reported at the helper's line instead of the test's own line, but the expected values 4, 8 and 11 are distinct, so the message still shows which check failed.

As an example, suppose Truncate(8) returned true but left the file at 4 bytes. The present lines compare 4 with 8u, record a failure and go on to the ASSERT_EQ on ReadAt. With the helper, `size` is 4 and `expected` is 8, so the same failure is recorded and the same read follows. If Size itself returned false, the test would stop in both forms, but the new message would also carry the text from error(). The Truncate calls keep their own assertions, and no new test is needed because the sizes being pinned stay the same.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(file) << path << ": " << error.message();
   EXPECT_FALSE(error);
   return file;
+}
+
+// A failed size query is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+// A wrong size is recorded without stopping.
+void ExpectSize(NativeFile& file, uint64_t expected) {
+  uint64_t size = 0;
+  ASSERT_TRUE(file.Size(size)) << file.error().message();
+  EXPECT_EQ(size, expected);
 }
 
 TEST(PlatformNativeFile, DispositionsCreateTruncateOrKeep) {
@@ -87,10 +95,8 @@
   EXPECT_EQ(file->WriteAt(2, "XY", 2), 2u);
   // Writing past the end leaves a zero-filled gap.
   EXPECT_EQ(file->WriteAt(10, "Z", 1), 1u);
-  uint64_t size = 0;
-  ASSERT_TRUE(file->Size(size));
   // The single byte at offset 10 makes the size 11.
-  EXPECT_EQ(size, 11u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(*file, 11u));
 
   char buffer[16] = {};
   // Asking for 16 bytes gets the 11 that exist, and error() stays clear.
@@ -132,13 +138,10 @@
   ScratchFolder scratch;
   auto file = OpenOrFail(scratch.WriteFile("t.bin", "0123456789"), Access::ReadWrite, Disposition::OpenExisting);
   ASSERT_TRUE(file);
-  uint64_t size = 0;
   ASSERT_TRUE(file->Truncate(4));
-  ASSERT_TRUE(file->Size(size));
-  EXPECT_EQ(size, 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(*file, 4u));
   ASSERT_TRUE(file->Truncate(8));
-  ASSERT_TRUE(file->Size(size));
-  EXPECT_EQ(size, 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(*file, 8u));
   char buffer[8];
   ASSERT_EQ(file->ReadAt(0, buffer, 8), 8u);
   // The bytes restored by extending the file read as zeros.
